With reconnection on, a bot that loses the server should keep trying until its character is back in the world. Today, a refused login after a loss sends the bot off to create a character it already has. A login connection that closes without an answer leaves the bot waiting forever. A failed connect can end it. Bots should keep retrying in these cases, with refused logins counted, so restart runs keep their crowd.

A bot in `Phase::Reconnecting` is supposed to wait for the server and log in again, but it can be lost in three ways. `Refused` treats a refusal in `Phase::LoggingIn` as a sign that the character was never created and moves to `Phase::CreatingCharacter`. That is right for an account left over from an interrupted earlier run, but wrong for a character that has already played. The server will probably refuse to create it a second time, and a refusal in that phase ends in `Leave`.

The second way is silent. When the connection ends outside the world, `Step` calls `Lost` only for `Phase::Playing` and otherwise returns, on the assumption that a refusal explained the closure. If the server goes down again before answering the login, no refusal arrives, so the phase stays `LoggingIn` on a dead connection. The third is in the retry itself: `Step` opens the link, then calls `Reconnect`, which opens it again. If the second `Open` fails, the bot leaves, although `Step` would simply have tried again had the first one failed.

The distinction I need is whether the bot has ever entered the world, and `everEntered_` already holds that. Such a bot reaches `LoggingIn` only through the reconnecting branch, so the flag together with the phase identifies a re-entry, and a stale `open` from an earlier connection cannot be mistaken for one. I prefer this to calling `Lost` for these cases, because `Lost` adds to `connectionsLost`, which is meant for connections lost in the world. `Refused` has no `now`, but it does not need one: the reconnecting branch sets `nextRetry_` before each attempt, so going back to `Reconnecting` keeps attempts at least `kRetryEvery` apart. With `Reconnect` tolerating a failed `Open` on re-entry, the extra `Open` in `Step` has no purpose and each attempt uses a single connection.

Take a bot that has played, lost its connection and is told "personaje conectado" when it logs in. Under the present lines it goes to `CreatingCharacter`; if that is refused with "nombre en uso", the bot counts that text and is gone. Under the new lines it counts "personaje conectado" once, closes the link and logs in again when `nextRetry_` is due. If the connection instead closes with no message, the bot currently stays in `LoggingIn`; it will return to `Reconnecting` without adding to any figure. A refusal that never clears is counted at every attempt, which makes the problem show up in the figures.

A bot that has never entered must still go from a refused login to creating its character, and still leave with "sin conexión: " when `Open` fails. A test against a small fake server should pin down that path, plus a re-entry that meets a refusal, then a silent close, then a successful login. It should check that no character creation is sent during the re-entry and that the refusal is counted once.

@@ -61,7 +61,11 @@
 // Each account operation on a fresh connection, as the client does.
 void Bot::Reconnect(Phase phase) {
   std::string error;
-  if (!link_.Open(options_.host, options_.port, error)) return Leave("sin conexión: " + error);
+  if (!link_.Open(options_.host, options_.port, error)) {
+    // A bot that has been in the world stays in Phase::Reconnecting: Step tries again.
+    if (everEntered_) return;
+    return Leave("sin conexión: " + error);
+  }
   phase_ = phase;
   switch (phase) {
     case Phase::LoggingIn:
@@ -84,8 +88,7 @@
   if (phase_ == Phase::Reconnecting) {
     if (now < nextRetry_) return;
     nextRetry_ = now + kRetryEvery;
-    std::string error;
-    if (link_.Open(options_.host, options_.port, error)) Reconnect(Phase::LoggingIn);
+    Reconnect(Phase::LoggingIn);
     return;
   }
   std::string error;
@@ -98,6 +101,11 @@
   if (!open && phase_ != Phase::Gone) {
     // Outside the world a refused operation closes the connection; the refusal said why.
     if (phase_ == Phase::Playing) return Lost(error, now);
+    // Still logging in again, so no refusal came: the server went down once more.
+    if (phase_ == Phase::LoggingIn && everEntered_) {
+      link_.Close();
+      phase_ = Phase::Reconnecting;
+    }
     return;
   }
   if (phase_ == Phase::Playing) Act(now);
@@ -186,11 +194,17 @@
 }
 
 // An account that exists is a later run: its character logs in (or is created, when an
-// earlier run stopped before it). Any other refusal is counted.
+// earlier run stopped before it). Any other refusal is counted. A character that has been
+// in the world exists: when its login is refused, it is tried again.
 void Bot::Refused(const std::string& text) {
   switch (phase_) {
     case Phase::CreatingAccount: return Reconnect(Phase::LoggingIn);
-    case Phase::LoggingIn: return Reconnect(Phase::CreatingCharacter);
+    case Phase::LoggingIn:
+      if (!everEntered_) return Reconnect(Phase::CreatingCharacter);
+      ++figures_.refusals[text];
+      link_.Close();
+      phase_ = Phase::Reconnecting;  // nextRetry_ was set when this attempt began
+      return;
     case Phase::CreatingCharacter: ++figures_.refusals[text]; return Leave("no pudo entrar: " + text);
     case Phase::Playing: ++figures_.refusals[text]; return;
     case Phase::Reconnecting:
